The ad manager's tests check that a failed load is requested again after its delay, but the network in those tests never recovers. Nothing checks that the requests stop once a retry brings an advert, so a manager that kept asking forever would still pass. Please cover the recovery for interstitials, banners, native strips and rewarded videos: the retry loads, and no further request follows it. For interstitials and rewarded videos, also check that the advert the retry brought can really be shown. The existing checks must stay as they are.

The retry tests look at one half of a retry. They script "nofill", wait out the delay and count request lines. The rewarded video test ends when the second request line has appeared and the key still reads 0. The test with two banner ids ends at 4 lines, which is the first walk over both ids plus one retry. In both tests the network is still refusing at the end, so neither one sees a retry succeed.

That leaves a real gap. Suppose a failed load started a repeating request instead of a single delayed one. Against a network that always refuses, that would look nearly the same as the intended behaviour, because a new request is expected after every failure anyway. The two differ only after a load has succeeded: the intended manager goes quiet, while the faulty one keeps asking. So the tests need a network that fails first and fills later.

To make the network recover I want a step that works for every format. The script helper takes a key and a value, and I know "nofill" is accepted, but I would have to check the spelling of the opposite value for each key. AdSdk declares setSettings, which replaces the whole behaviour at once, and a default AdNetworkScript has bannerFill and interstitialFill true and rewarded set to RewardedMode::Fill. Passing a default AdNetworkScript is therefore one line that restores filling everywhere. It also keeps the 0.2 s latency that the timings rest on.

The moment of recovery matters. The network may decide on a fill when the request arrives or when the answer is due, and a test should not depend on which. I therefore restore the defaults after a failure has been delivered and before the next request goes out. Whichever way the decision is made, that next request is then filled.

For interstitials, banners and natives the parameterised LoadRetries suite is the natural home, because each RetryCase already carries the start flags, the script key, the request prefix and the delay. A second test body over the same cases covers three formats without three copies. What a case lacks is the ad unit id, and I need it to recognise the right load. The script key cannot serve for that, since the native case shares "banner" with the banner case.

Counting request lines alone would not be enough. If the retry were sent but never answered, the count would stay at 2 and the test would pass for the wrong reason. So the fixture class also notes the id of each advert that loads. The SDK reports banners and natives through adLoaded, with a height, and interstitials through interstitialLoaded, so one small recorder listens to both events. Filtering by id keeps loads of other placements at start-up out of the count.

The interstitial case shows the timing. Its delay is 10 s. The first request goes out 3 s after ready and fails at about 3.2 s, and runUntilSettled returns at 3.5 s. At that point there is one request and no load for the unit. The retry is due at about 13.2 s and answered at about 13.4 s. Running for the delay plus half a second reaches 14 s, where I expect two requests and one load.

A second wait of the same length reaches 24.5 s. A timer that repeated every 10 s from the failure would have fired again at about 23.2 s, and one restarted by the answer at about 23.4 s, so either would make the count 3. The expected values are still 2 requests and 1 load. For banners and natives the delay is 20 s, and the same arithmetic puts an unwanted third request at about 43.4 s at the latest, before the test ends at 44.5 s.

The rewarded video keeps its own test, because its failure also has to leave "reward" untouched, and that check does not belong in the shared cases. At 23.1 s after ready the test has seen one request. I restore the network there, before the retry at 23.2 s. The existing expectations of two requests and a reward of 0 hold as before, because neither depends on how the second request is answered.

From there the test runs another 21 s, to about 44.3 s, and still expects two requests. It then calls showRewardedVideo and runs 1.1 s, which covers the one-second video and the delivery of its events. The key must then read 1. Had the retry brought no video, the show would fail to play and leave 2 instead, so this one value proves that the retried video was really there. The manager pointer is now used, so the cast that silenced it can go.

The test with two banner ids needs a little more care. After its 20 s run it stands at about 23.5 s, and the second round of failures arrives at about 23.4 s. That margin is only a few frames, so I let another half second pass before the network recovers. The failed round then brings one more walk at about 43.4 s, which takes the count from 4 to 6 by the time the test reaches 44 s. A further 21 s must leave it at 6. A retry that never ended would add two more lines in that time, because each walk asks for both ids.

Interstitials deserve one test of their own, because the manager keeps a flag, intestetialloaded, that decides whether a break may begin. After the first failure the flag must be false, and after the successful retry it must be true. Calling ShowInterstitial then has to raise the overlay, and one frame later the full-screen advert has to be the interstitial unit, since the break delay defaults to 0. This ties the retry to what a player sees.

I considered checking that the recovered banner is visible, and decided against it. What stays on screen after a load depends on the handling of banners and native strips, and the request counts and load events already answer the question of this work. The shared test therefore says nothing about visibility, and a later change there would not break a retry test for an unrelated reason.

No production code has to change, since the manager probably already sends one delayed request per failure and nothing after a success. What else moves is small: the comment at the top of the file should mention that the retries end, and the new count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The waits run on the simulated clock with a fixed step, so the longer spans cost frames rather than real time.

@@ -1,8 +1,11 @@
 // The ad manager's placements and SDK events: the log lines of every operation with and
 // without ids, the ad break in real time with its overlay, rewarded videos and the one
-// outcome a show leaves under "reward", the retries after failed loads, native strips,
-// and what an operation does when the SDK has not finished starting.
+// outcome a show leaves under "reward", the retries after failed loads and their end once
+// an advert loads, native strips, and what an operation does when the SDK has not finished
+// starting.
 #include "AdsFixture.h"
+
+#include <algorithm>
 
 using namespace ts;
 using ads_test::AdsTest;
@@ -329,10 +332,19 @@
     EXPECT_EQ(starting(before, request).size(), 1u);
     w.runSeconds(20);
     EXPECT_EQ(starting(before, request).size(), 1u);
+    // The network recovers just before the retry: its defaults fill every format.
+    sdk.setSettings(AdNetworkScript{});
     w.runSeconds(0.2f);
     EXPECT_EQ(starting(before, request).size(), 2u);
     EXPECT_EQ(reward(), 0) << "a failed load is no outcome";
-    (void)m;
+    // The retry loads at 23.4 s. Another 20 s delay, counted from there, would be over by now.
+    w.runSeconds(21);
+    EXPECT_EQ(starting(before, request).size(), 2u) << "a loaded video ends the retries";
+    // The video that the retry brought is a real one: it plays and grants its reward. With none
+    // loaded the show would fail to play and leave 2.
+    m->showRewardedVideo();
+    w.runSeconds(1.1f);
+    EXPECT_EQ(reward(), 1);
 }
 
 // ---- retries of failed loads
@@ -345,13 +357,25 @@
     bool autoNative;
     const char* scriptKey;  // the network's fill key for the format
     const char* request;    // the line prefix of the request that is retried
+    std::string unit;       // the ad unit id that the request is for
     // Seconds between the failure and the next request.
     float retry;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name << " (retry after " << c.retry << " s)"; }
 
-class LoadRetries : public AdsTest, public ::testing::WithParamInterface<RetryCase> {};
+class LoadRetries : public AdsTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Notes the id of each banner, native or interstitial that loads from now on. Banners and
+    // natives share one event, interstitials have their own.
+    void noteLoads() {
+        sdk.adLoaded.add([this](const std::string& id, float) { loaded.push_back(id); });
+        sdk.interstitialLoaded.add([this](const std::string& id) { loaded.push_back(id); });
+    }
+    auto loadsOf(const std::string& id) const { return std::count(loaded.begin(), loaded.end(), id); }
+
+    Lines loaded;
+};
 
 TEST_P(LoadRetries, AFailedLoadIsRequestedAgainAfterItsDelay) {
     const RetryCase& c = GetParam();
@@ -376,13 +400,40 @@
     (void)m;
 }
 
+TEST_P(LoadRetries, ARetryThatLoadsIsTheLastOne) {
+    const RetryCase& c = GetParam();
+    AdManager* m = makeManager();
+    m->AutoLoadBannerOnStart = c.autoBanner;
+    m->AutoLoadNativeOnStart = c.autoNative;
+    script(c.scriptKey, "nofill");
+    noteLoads();
+    auto before = mark();
+    runUntilSettled();
+    ASSERT_EQ(starting(before, c.request).size(), 1u);
+    EXPECT_EQ(loadsOf(c.unit), 0);
+
+    // The failure is in and the retry still to come, so the retry meets a network that fills.
+    sdk.setSettings(AdNetworkScript{});
+    w.runSeconds(c.retry + 0.5f);
+    EXPECT_EQ(starting(before, c.request).size(), 2u);
+    // The load is checked as well as the request: a retry that was never answered would also be
+    // followed by silence.
+    EXPECT_EQ(loadsOf(c.unit), 1);
+
+    // Long enough for a third request, whether its delay ran from the retry or from its answer.
+    w.runSeconds(c.retry + 0.5f);
+    EXPECT_EQ(starting(before, c.request).size(), 2u) << "a loaded advert ends the retries";
+    EXPECT_EQ(loadsOf(c.unit), 1);
+}
+
 // A native strip is filled through the network's "banner" key, so its case scripts that one.
 // Interstitials retry after 10 s, banners and natives after 20 s.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadRetries,
-    ::testing::Values(RetryCase{"interstitial", false, false, "interstitial", "requesting interstitial with AdUnit: ", 10},
-                      RetryCase{"banner", true, false, "banner", "requesting banner with AdUnit: ", 20},
-                      RetryCase{"native", false, true, "banner", "requesting native with AdUnit: ", 20}),
+    ::testing::Values(RetryCase{"interstitial", false, false, "interstitial", "requesting interstitial with AdUnit: ",
+                                kInterstitialUnit, 10},
+                      RetryCase{"banner", true, false, "banner", "requesting banner with AdUnit: ", kBannerUnit, 20},
+                      RetryCase{"native", false, true, "banner", "requesting native with AdUnit: ", kNativeUnit, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, OnlyAFailureOfTheFirstBannerIdBringsARetry) {
@@ -399,7 +450,34 @@
     w.runSeconds(20);
     // One retry walks both ids; the second id's failure added none of its own.
     EXPECT_EQ(starting(before, "requesting banner with AdUnit: ").size(), 4u);
+    // Leaves time for this round to fail too, then lets the network fill again. The failed round
+    // brings one more walk over both ids, which loads.
+    w.runSeconds(0.5f);
+    sdk.setSettings(AdNetworkScript{});
+    w.runSeconds(20);
+    EXPECT_EQ(starting(before, "requesting banner with AdUnit: ").size(), 6u);
+    // With both ids loaded, no further walk follows.
+    w.runSeconds(21);
+    EXPECT_EQ(starting(before, "requesting banner with AdUnit: ").size(), 6u);
     (void)m;
+}
+
+TEST_F(AdsTest, AnInterstitialLoadedByARetryIsShownByTheNextBreak) {
+    AdManager* m = makeManager();
+    script("interstitial", "nofill");
+    runUntilSettled();
+    EXPECT_FALSE(m->intestetialloaded);
+    // The network recovers before the retry, which comes 10 s after the failure.
+    sdk.setSettings(AdNetworkScript{});
+    w.runSeconds(10.5f);
+    ASSERT_TRUE(m->intestetialloaded);
+    // From here on it is a break like any other: the overlay first, the advert a frame later.
+    m->ShowInterstitial();
+    EXPECT_TRUE(overlay(*m).activeSelf());
+    w.frame();
+    auto shown = sdk.presentation().fullScreen;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, kInterstitialUnit);
 }
 
 // ---- native strips
